When the packed game configuration inflates correctly but its message cannot be parsed, the error is the bare text "not a GameConfigAll message". That gives whoever builds the table no hint about where a file of many entries went wrong.

The error, and so the load warning that quotes it, should also identify the first top-level field that cannot be read: its field number, which occurrence of that field it is, and its byte offset in the inflated data. It should distinguish a field that is cut short or malformed from one whose content is broken. The existing text should stay at the front, and the same files should be accepted and rejected as today.

`Parse` first inflates the asset and then hands the whole content to `ParsePartialFromArray`. When that call returns false, `error` receives the fixed text "not a GameConfigAll message" and nothing more. The library's answer is a bool, so the position where it stopped is lost. A truncated export, a bad length in one entry and a completely wrong file all produce the same sentence. The neighbouring failure, missing required fields, already appends `InitializationErrorString()`, so this branch is the one that leaves the table's author searching by hand.

The information can be recovered from the data itself. A protocol-buffers message is a plain sequence of tagged fields, so I can walk the top level with `CodedInputStream` and note where each field starts. The same property has a second use: the bytes of one top-level field form a valid message of the same type. I can therefore parse each field separately as a `GameConfigAll` and stop at the first one that fails. Skipping alone would not be enough, because a length-delimited entry can have a correct length and still hold damage inside, and skipping steps straight over it.

I considered looking up field names through the descriptor, so that the text could name the field instead of giving its number. That depends on the generated class being built with the full runtime rather than the lite one, which I would have to check first. The number together with the occurrence is enough to find the entry in the schema and the table, and it works with either runtime. For skipping I use `WireFormatLite::SkipField`. It sits in protobuf's internal namespace, which is a small cost, but it already handles groups and limits their nesting, and a hand-written version would have to repeat both.

Take the inflated content `hello`, five bytes. The byte `h` is 0x68, which is field 13 with a varint value, and `e` is that value. The next byte, `l`, is 0x6C, an end-group tag for field 13 with no group open, so the parse fails. Today the error is "not a GameConfigAll message". With the walk, the first field ends at offset 2, `SkipField` refuses the stray tag, and the error becomes "not a GameConfigAll message: field 13, occurrence 2, at inflated byte 2 of 5 is cut short or malformed".

A truncated file behaves similarly. The bytes 0A 0A 61 62 63 announce field 1 with ten bytes of content, but only three follow. The present text is again the bare sentence, while the new one adds "field 1, occurrence 1, at inflated byte 0 of 5 is cut short or malformed". If a field's length is right but its nested message is damaged, `SkipField` succeeds and `ParseFields` on the slice fails, and the text then says "has broken content". The two wordings separate a file that lost its tail from an entry that was written wrongly.

There are two further cases to cover. `ReadTag` returns 0 for a zero byte or an unreadable tag, and no field number exists then, so the text says that no field starts at that offset. If each field happens to parse by itself although the whole did not, the helper returns an empty string and the error keeps today's wording, because I would rather say nothing than name the wrong place.

The walk runs only after a parse has failed and only when the caller passed `error`, so a good file costs nothing extra. On a broken file each field is parsed at most once more, which keeps the work linear in the content size. The casts to `int` are safe because `Parse` rejects content above `INT_MAX` before it gets this far. The offsets refer to the inflated data and not to the packed file, so I put the word "inflated" into the text to stop anyone from looking in the wrong bytes.

What is accepted or rejected does not change: the deciding call is still `ParsePartialFromArray` on the full content, now reached through `ParseFields`, and a failure still returns `nullptr`. Callers do notice the longer text, since `LoadData` puts the error into its warning. I keep the old sentence as the prefix so that a search for it still matches. A check that compares the entire string for equality would need updating, so the existing tests have to be looked at for that.

A test should pin down the `hello` example with its exact text, and the truncated field at offset 0. It should also cover a table with several entries where a later one has damaged content under a correct length, expecting that entry's occurrence and the "has broken content" wording. A zero byte after a valid field should give the message that no field starts there. Finally, calling `Parse` on a broken message without an `error` pointer should still return null.

@@ -5,7 +5,14 @@
 #include "engine/core/Log.h"
 #include "util/GameUtil.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/wire_format_lite.h>
+
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace corvan {
@@ -59,6 +66,50 @@
     return true;
 }
 
+namespace {
+
+using google::protobuf::internal::WireFormatLite;
+using google::protobuf::io::CodedInputStream;
+
+// Reads `bytes` (at most INT_MAX of them) into `config`; a missing required field is no failure here.
+bool ParseFields(std::string_view bytes, GameConfigAll& config) {
+    return config.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Names the first top-level field of the message `bytes` (at most INT_MAX of them) that cannot be read, and the
+// offset it starts at; "" when each field can be read by itself.
+std::string DescribeBrokenField(std::string_view bytes) {
+    CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    const auto position = [&input] { return static_cast<std::size_t>(input.CurrentPosition()); };
+    std::map<int, int> occurrences;  // fields met so far, by field number
+    while (position() < bytes.size()) {
+        const std::size_t start = position();
+        const auto place = [&] {
+            return " at inflated byte " + std::to_string(start) + " of " + std::to_string(bytes.size());
+        };
+        const std::uint32_t tag = input.ReadTag();
+        if (tag == 0) return "no field starts" + place();
+        const int number = WireFormatLite::GetTagFieldNumber(tag);
+        const int occurrence = ++occurrences[number];
+        // The bytes of one field are a message of their own. Parsing them finds damage inside a nested message,
+        // which skipping passes over.
+        GameConfigAll field;
+        const char* problem = nullptr;
+        if (!WireFormatLite::SkipField(&input, tag)) {
+            problem = " is cut short or malformed";
+        } else if (!ParseFields(bytes.substr(start, position() - start), field)) {
+            problem = " has broken content";
+        }
+        if (problem) {
+            return "field " + std::to_string(number) + ", occurrence " + std::to_string(occurrence) + "," + place() +
+                   problem;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const GameConfigAll> CorvanConfig::Parse(std::string_view asset, std::string* error) {
     std::optional<std::string> content = InflateZlib(asset, error);
     if (!content) return nullptr;
@@ -68,8 +119,12 @@
     }
     auto config = std::make_shared<GameConfigAll>();
     // Partial parse and our own check, so a missing field is reported here rather than by the library's log.
-    if (!config->ParsePartialFromArray(content->data(), static_cast<int>(content->size()))) {
-        if (error) *error = "not a GameConfigAll message";
+    if (!ParseFields(*content, *config)) {
+        if (error) {
+            *error = "not a GameConfigAll message";
+            const std::string broken = DescribeBrokenField(*content);
+            if (!broken.empty()) *error += ": " + broken;
+        }
         return nullptr;
     }
     if (!config->IsInitialized()) {
